When the ground changes, the low-detail textures are refreshed a whole block at a time. One vertex dug by a wheel or raised by a brush makes up to four blocks, of up to 512 x 512 texels each, be refilled and uploaded in full. In the editor that happens on every frame with a change.

The cost of a refresh should follow how much of the ground changed. Only the part of a block around the marked rows needs uploading. The texels repeated outside the field must still follow its edge vertices, and marking the whole field must still refresh everything.

The low-detail textures hold one RGB texel per vertex, in square blocks that overlap. Today low.dirty has one byte per block, and that byte only says yes or no. When it is set, refill_low_detail calls upload_block, which resizes the scratch to size * size texels, fills all of it through fill_block and sends the whole image with glTexSubImage2D. The amount of work therefore does not depend on how much of the block changed.

That is costly because changes to the ground are usually small. I take a field of 1025 vertices per side and a single changed vertex at column 400, row 400. Blocks start every 384 vertices from -64, so for_blocks_of finds block columns 0 and 1 and block rows 0 and 1, which is four blocks. Each is 512 x 512 texels of three bytes, or 786432 bytes, so one vertex causes 3145728 bytes to be copied and uploaded.

The reshade interval makes this rarer but no smaller. The editor sets the interval to 0 so that every edit shows at once, so a brush stroke pays the full price on each frame that changes something. In a race the interval comes from a setting, and the same cost then arrives in one frame out of several, where it is more likely to be felt as a hitch.

I want the marks to say which part of a block changed. The obvious form is a rectangle per block, but LowDetail is declared in the header and has no field for one, and a file-level table beside it would need its own lifetime. The byte that already exists has eight bits, and only one of them is used. A largest block of 512 rows divides into eight bands of 64 rows, so each bit can stand for one band. The vector keeps its size and its indexing, and a non-zero byte still means that the block needs work.

Bands of whole rows also suit the upload. The texels of a band are contiguous in the scratch, so glTexSubImage2D needs only a first row and a row count, with no GL_UNPACK_ROW_LENGTH to set and restore. Full width also means that the repeated columns beside the field come along without a rule of their own. A rectangle would save more for a narrow change, but the rows alone already remove most of the waste.

For the vertex at (400, 400), the row is texel row 464 in the two blocks that start at -64, which is band 7. In the two blocks that start at 320 it is texel row 80, which is band 1. Each block now uploads 64 rows of 512 texels, or 98304 bytes, and the four together take 393216 bytes. That is an eighth of the present amount, and the texels that change are the same.

The field's edge is the case that is easy to get wrong. Texels outside the field repeat the nearest border vertex, so a change in vertex row 0 alters more than its own texel row. In block row 0 that vertex row stands at texel row 64, in band 1, while texel rows 0 to 63 are copies of it in band 0. Marking only band 1 would leave a stale strip that linear filtering could blend into the border. So band_bits starts at texel row 0 whenever the range includes vertex row 0, and it marks bands 0 and 1.

The far edge mirrors this. With 513 vertices per side, vertex row 512 lies only in block row 1, at texel row 192, and every later texel row repeats it. The marks run from band 3 to band 7. The block at block column 0 is 512 texels high, so its rows 192 to 511 are uploaded. The one at block column 1 is 256 high, so only rows 192 to 255 exist. I let the marks ignore the block's size and have refill_block stop at the size, which keeps the marking cheap because it runs once per changed vertex.

mark_low_detail can receive rows outside the field, since the brushes widen their box by one vertex on each side. The overlap test that chooses the blocks stays as it is, and band_bits clamps the rows to the field before turning them into bands. A box starting at row -1 is thus treated as starting at row 0 and includes the repeated rows. A box over the whole field sets every band of every block. Neighbouring bands are joined into one upload, so that case is still a single full-size glTexSubImage2D per block.

Creating a texture and refreshing it now differ enough to be two functions. create_block fills all rows and calls glTexImage2D, and refill_block walks the marked bands. They share fill_rows, which writes a range of rows into the scratch. The scratch only grows, because shrinking it for a band and growing it again for a full block would zero memory that is overwritten straight away.

Since the filling has to be rewritten for a range of rows, I also drop the clamp of every column. In each row the texels before the field take the first vertex, those behind it take the last, and the stretch between is one contiguous copy. For a block that starts at column -64, that is 64 repeated texels followed by a straight run. The result is the same as clamping c0 + i for every texel, and both the shading and the byte normals have the three-byte layout that this relies on.

There is one loss to accept knowingly. A full refill also picks up texels whose source changed without being marked, as long as something else in the block was marked. With bands, such a texel stays old unless it shares a band with a mark. In update_low_detail the vertices that get reshaded or get a new byte normal come from the same change bits that set the marks, so the two agree. Code elsewhere that writes shading directly has to mark its own range, and that should still be checked, as should any code that might set low.dirty to 1 by hand.

The order within update_low_detail stays important. The marks are set while the change bits are read, reshade_changed then recomputes the shading, and the refill runs last. refill_block clears the byte after reading it, so a block is not uploaded again until something marks it. The binding and the unpack alignment are set once per block, before its first run of bands.

A test should read a texture back after a refresh and compare every texel with its clamped source vertex, for a changed vertex in the middle, in row 0, in the last row and in the overlap of four blocks. Two changes in distant bands of one block are worth a case, because they make two uploads. To pin down the saving itself, a test can write a marker colour into a band that nothing touches, change a vertex elsewhere in the block and check that the marker survives. Marking the whole field must then replace it.

@@ -1,6 +1,7 @@
 // The terrain normal texture (byte normals per vertex, with ground shaders)
 // and the low-detail textures that hold the vertex shading or those normals
-// for the GPU painting, refreshed every R frames where the ground changed.
+// for the GPU painting, refreshed every R frames where the ground changed, in
+// bands of rows so that a small change uploads a small part of a texture.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,7 @@
 
 // The smallest power of two covering the vertices left from the block's start, capped at
 // low_detail_max_size: 100 left give 128 where the cap allows. The surplus texels lie outside the
-// field and fill_block pads them.
+// field and fill_rows pads them.
 int low_detail_size(int side, int b)
 {
     int remain = side - low_detail_start(b), size = 1;
@@ -72,23 +73,66 @@
 namespace
 {
 
-// The block's texels from the vertices, the field's edge repeated outside it.
-void fill_block(const Terrain &t, const GroundRender &r, int b, int size, uint8_t *out)
+// A block is refilled in bands of rows: its byte in low.dirty has one bit per band, the lowest for
+// the band at texel row 0. Bands span the block's whole width, so their texels are contiguous and
+// the columns repeated beside the field come with them.
+constexpr int band_count = 8;
+constexpr int band_rows = low_detail_max_size / band_count;
+static_assert(band_rows * band_count == low_detail_max_size, "the bands must cover the largest block");
+
+// The bands that the vertex rows r0..r1 (inclusive) fill in the blocks of block row bz, which the
+// rows must overlap. Bands past the end of a smaller block may be among them; refill_block skips
+// those.
+uint8_t band_bits(const Terrain &t, int bz, int r0, int r1)
+{
+    int start = low_detail_start(bz);
+    r0 = std::clamp(r0, 0, t.side - 1);
+    r1 = std::clamp(r1, 0, t.side - 1);
+    // The field's first row is repeated in every texel row before it and the last row in every one
+    // behind it, so a change there reaches to the block's own edge.
+    int first = r0 == 0 ? 0 : std::max(r0 - start, 0);
+    int last = r1 == t.side - 1 ? low_detail_max_size - 1 : std::min(r1 - start, low_detail_max_size - 1);
+    unsigned bits = 0;
+    for (int k = first / band_rows; k <= last / band_rows; k++)
+        bits |= 1u << k;
+    return (uint8_t)bits;
+}
+
+// Marks the vertex rows r0..r1 of one block for refilling.
+void mark_block_rows(const Terrain &t, GroundRender &r, int bx, int bz, int r0, int r1)
+{
+    r.low.dirty[bz * r.low.per_side + bx] |= band_bits(t, bz, r0, r1);
+}
+
+// Puts the block's texel rows first..first + rows - 1 into the scratch, the field's edge repeated
+// outside it, and returns them.
+const uint8_t *fill_rows(const Terrain &t, GroundRender &r, int b, int size, int first, int rows)
 {
     int bx = b % r.low.per_side, bz = b / r.low.per_side;
     int c0 = low_detail_start(bx), r0 = low_detail_start(bz);
-    // Both sources hold three bytes a vertex in the same row order, so one copy loop serves
+    // Texels left..right - 1 of a row stand on the field's columns; those before them repeat the
+    // first column and those behind them the last.
+    int left = std::clamp(-c0, 0, size);
+    int right = std::clamp(t.side - c0, left, size);
+    // The scratch only grows: shrinking it for a band would clear the rest again at the next
+    // larger fill.
+    size_t bytes = 3 * (size_t)size * rows;
+    if (r.low.scratch.size() < bytes)
+        r.low.scratch.resize(bytes);
+    // Both sources hold three bytes a vertex in the same row order, so the same copying serves
     // either.
     const uint8_t *source = r.low.normals ? r.byte_normals.data() : t.shading;
-    for (int j = 0; j < size; j++) {
+    uint8_t *o = r.low.scratch.data();
+    for (int j = first; j < first + rows; j++) {
         int row = std::clamp(r0 + j, 0, t.side - 1);
-        for (int i = 0; i < size; i++) {
-            int col = std::clamp(c0 + i, 0, t.side - 1);
-            const uint8_t *v = source + 3 * ((size_t)row * t.side + col);
-            uint8_t *o = out + 3 * ((size_t)j * size + i);
-            o[0] = v[0], o[1] = v[1], o[2] = v[2];
-        }
-    }
+        const uint8_t *line = source + 3 * (size_t)row * t.side;
+        for (int i = 0; i < left; i++)
+            o = std::copy_n(line, 3, o);
+        o = std::copy_n(line + 3 * (c0 + left), 3 * (right - left), o);
+        for (int i = right; i < size; i++)
+            o = std::copy_n(line + 3 * (t.side - 1), 3, o);
+    }
+    return r.low.scratch.data();
 }
 
 // One texture size for both axes: the block nearer the field's end of
@@ -100,23 +144,49 @@
     return std::max(low_detail_size(t.side, b % r.low.per_side), low_detail_size(t.side, b / r.low.per_side));
 }
 
-void upload_block(Terrain &t, GroundRender &r, int b, bool create)
-{
-    int size = block_size(t, r, b);
-    r.low.scratch.resize(3 * (size_t)size * size);
-    fill_block(t, r, b, size, r.low.scratch.data());
+void bind_block(const GroundRender &r, int b)
+{
     glBindTexture(GL_TEXTURE_2D, r.low.textures[b]);
     // Rows are 3 * size bytes with no padding, which the default alignment of 4 would misread for
     // sizes such as 2 (6 bytes).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (create)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, r.low.scratch.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, r.low.scratch.data());
-}
-
-// The blocks (up to 2 x 2 where they overlap) holding a vertex.
-template <class F> void for_blocks_of(const GroundRender &r, int col, int row, F f)
+}
+
+// Gives the block's texture its size and all of its texels.
+void create_block(const Terrain &t, GroundRender &r, int b)
+{
+    int size = block_size(t, r, b);
+    const uint8_t *texels = fill_rows(t, r, b, size, 0, size);
+    bind_block(r, b);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+}
+
+// Uploads the block's marked bands and clears its marks.
+void refill_block(const Terrain &t, GroundRender &r, int b)
+{
+    unsigned bits = r.low.dirty[b];
+    r.low.dirty[b] = 0;
+    int size = block_size(t, r, b);
+    bind_block(r, b);
+    int k = 0;
+    while (k * band_rows < size) {
+        if (!((bits >> k) & 1)) {
+            k++;
+            continue;
+        }
+        // Neighbouring bands go up together, so a fully marked block takes a single upload.
+        int end = k + 1;
+        while (end * band_rows < size && ((bits >> end) & 1))
+            end++;
+        int first = k * band_rows, rows = std::min(end * band_rows, size) - first;
+        const uint8_t *texels = fill_rows(t, r, b, size, first, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, size, rows, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        k = end;
+    }
+}
+
+// Marks a changed vertex in the blocks (up to 2 x 2 where they overlap) holding it.
+void mark_block_vertex(const Terrain &t, GroundRender &r, int col, int row)
 {
     int w = r.low.per_side;
     // The last block that can start at or before the vertex; the loops also try the one before it
@@ -126,7 +196,7 @@
     for (int bz = std::max(bz1 - 1, 0); bz <= bz1; bz++)
         for (int bx = std::max(bx1 - 1, 0); bx <= bx1; bx++)
             if (col < low_detail_start(bx) + low_detail_max_size && row < low_detail_start(bz) + low_detail_max_size)
-                f(bz * w + bx);
+                mark_block_rows(t, r, bx, bz, row, row);
 }
 
 } // namespace
@@ -145,6 +215,7 @@
     r.low.per_side = w;
     r.low.counter = 0;
     r.low.textures.assign((size_t)w * w, 0);
+    // No band starts out marked, since create_block uploads every row.
     r.low.dirty.assign((size_t)w * w, 0);
     // Drains errors left by earlier GL calls, so the check after each upload reports only this
     // loop's failures.
@@ -165,7 +236,7 @@
         // No smaller levels are uploaded, and the default mipmapped filter would leave the texture
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        upload_block(t, r, b, true);
+        create_block(t, r, b);
         ok = glGetError() == GL_NO_ERROR;
     }
     if (!ok) {
@@ -206,7 +277,7 @@
             int x0 = low_detail_start(bx), z0 = low_detail_start(bz);
             // c1 and r1 are inclusive, while a block's far edge is exclusive.
             if (c1 >= x0 && c0 < x0 + low_detail_max_size && r1 >= z0 && r0 < z0 + low_detail_max_size)
-                r.low.dirty[bz * w + bx] = 1;
+                mark_block_rows(t, r, bx, bz, r0, r1);
         }
 }
 
@@ -214,10 +285,8 @@
 {
     GroundRender &r = *t.render;
     for (size_t b = 0; b < r.low.textures.size(); b++)
-        if (r.low.dirty[b]) {
-            upload_block(t, r, (int)b, false);
-            r.low.dirty[b] = 0;
-        }
+        if (r.low.dirty[b])
+            refill_block(t, r, (int)b);
 }
 
 void update_low_detail(Terrain &t)
@@ -246,13 +315,14 @@
             int col = v % t.side, row = v / t.side;
             mark_changed_vertex(t, col, row);
             if (low)
-                for_blocks_of(r, col, row, [&](int b) { r.low.dirty[b] = 1; });
+                mark_block_vertex(t, r, col, row);
             if (t.normal_changed && bit_test(t.normal_changed, v)) {
                 update_byte_normal(t, col, row);
                 bit_clear(t.normal_changed, v);
             }
         }
-    // Must come before the refill, which copies t.shading into the textures.
+    // Must come before the refill, which copies t.shading into the textures. It recomputes the
+    // vertices marked changed, whose bands the loop above has marked.
     reshade_changed(t);
     if (low)
         refill_low_detail(t);
